Saving a key tree costs far more memory and work than its size calls for. The complete export is first built as UTF-16 text and then converted, so at the end it exists twice. Each byte of hex data also goes through its own temporary formatted string, and each subkey gets a fresh copy of its full path. Stores with large binary values or deep trees pay the most. Please have the export produced as UTF-8 from the start, without those per-byte strings and repeated path copies. The resulting bytes must stay identical, including where hex lines wrap.

WriteRegistryExport collects everything in a QString called out and calls toUtf8 on it in the return statement. At that moment the whole export exists in UTF-16 and in UTF-8 together. The UTF-16 form serves no purpose of its own, because the function returns a QByteArray and the store code hands that result directly to its atomic file replacement.

The hex path is the most wasteful part. HexData calls QString::asprintf with "%02x" for every byte, may append a comma to that small string, and then copies it into a local QString. That local string is returned through ValueLine and appended to out in WriteKey. A binary value of 1 MiB therefore creates over a million short-lived strings. Its roughly 3 MiB of hex text takes about 6 MiB as UTF-16 before the conversion at the end adds the UTF-8 copy.

Paths have a milder version of the same problem. WriteKey takes the full path by const reference and builds a new QString for each subkey by joining the path, a backslash and the name. Along a deep branch every active call keeps its own full path alive, and each one repeats all of its ancestors. The final conversion then encodes those repeated ancestor names again for every key line.

I want one QByteArray that every writer appends to, so HexData and ValueLine become AppendHexData and AppendValueLine with an output parameter. Calling toUtf8 on each finished line would be a smaller step and would remove the full UTF-16 copy, but it would leave the string per byte and an extra copy of each large value. Small QString temporaries for a name or for one quoted string can stay. They are bounded by a single value, and Quoted already does its escaping correctly.

The trap is the line width. HexData measures the current line as out.size() minus lineStart, and out is a QString there, so the measure is in UTF-16 units. If I kept that expression and only changed the type of out, it would count UTF-8 bytes, and it would also have to know where the current value begins in the shared buffer. I therefore track an explicit column that starts at prefix.size(), with prefix still a QString.

An example shows why this matters. Take a REG_BINARY value with 30 bytes of data whose name is ten letters "ä". The prefix is 17 UTF-16 units: ten letters, two quotes and the five characters of =hex:. Today 19 items of three characters bring the line to 74, and the twentieth would reach 77, which exceeds 76, so the break comes after 19 items. In UTF-8 the same prefix is 27 bytes, and counting bytes would break after 16 items. With the column taken from prefix.size(), the break stays after 19.

The last item needs equal care, because it has no comma and is two characters wide instead of three. For a value named Blob of type REG_BINARY the prefix is 11 characters. With 22 bytes of data, 21 items reach column 74 and the last one ends exactly at 76, so everything fits on one line. With 23 bytes the twenty-second item has a comma and would reach 77, so it moves to a continuation line. Both results hold before and after the change, provided that the item width is decided before the comparison and the comparison stays strictly greater than. After a break the column restarts at 2 for the indent, which matches lineStart being set before the two spaces are appended.

For dwords, the present loop rebuilds a number from the four bytes and prints it with %08x. Since I need a helper that appends two hex digits for a byte anyway, the dword branch can call it from index 3 down to index 0. Bytes 78 56 34 12 give dword:12345678 today, and the helper emits 12, 34, 56 and 78 in that order, which is the same text with its leading zeros kept. The intermediate integer is then unnecessary. The digits come from a lowercase table, because %02x and %08x both produce lowercase.

Encoding in pieces must give the same bytes as encoding the whole text. The only risk is a surrogate pair split between two pieces, and the joints rule that out. Key names are separated by a backslash, a named value is enclosed in quotes, and the hex tag is ASCII. A name that ends in an unpaired high surrogate is followed by an ASCII character in either arrangement, so it is replaced in the same way as today.

For paths I prefer one mutable UTF-8 buffer per hive. WriteKey records its size, appends a backslash and the encoded subkey name, recurses, and truncates back to the recorded size. With HKCU\Software as the current path, the child Fonts extends it to HKCU\Software\Fonts, and the truncation restores HKCU\Software before the next sibling. The truncation has to follow every recursive call, or siblings would appear nested under one another. The traversal stays depth-first, with values written before subkeys.

I considered reserving space in AppendHexData, since the size of the hex text is easy to estimate. Repeated small reservations on a shared buffer can defeat its geometric growth, however, and a tree with many small values could then reallocate more often than it does with plain appends. I leave growth to QByteArray.

The existing tests parse an export and write it again, and they compare the text of a second write with the first. That protects the content, but it would probably miss a shifted line break, because both writes would shift alike. A useful test compares exact bytes for the 22-byte and 23-byte Blob values, for the value with the non-ASCII name, for a dword with leading zeros, and for two sibling keys that follow a nested one.

@@ -2,7 +2,7 @@
  * Serialises a key tree as registry export text. Each key is written depth-first as a bracketed
  * full path and its value lines, followed by its subkeys. A value is written quoted when its bytes
  * survive that form, as dword: when it holds exactly four bytes of that type, and as
- * comma-separated hex otherwise.
+ * comma-separated hex otherwise. The text is appended to one UTF-8 buffer as the tree is walked.
  */
 #include "registry/RegistryWriter.h"
 
@@ -11,7 +11,9 @@
 namespace reg {
 namespace {
 
+// Counted in UTF-16 units, so a value name weighs the same whatever its UTF-8 length.
 constexpr qsizetype kHexLineWidth = 76;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 QString Quoted(const QString &text)
 {
@@ -43,62 +45,81 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
-QString HexData(const QString &prefix, const QByteArray &data)
+void AppendHexByte(uint8_t byte, QByteArray &out)
 {
-    QString out = prefix;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        QString item = QString::asprintf("%02x", uint8_t(data[i]));
-        if (i + 1 < data.size())
-            item.append(QLatin1Char(','));
-        // Width counts from lineStart, which sits before the two-space indent, so continuation
-        // lines include it; each item is three characters, or two for the last.
-        if (out.size() - lineStart + item.size() > kHexLineWidth) {
-            out.append(QStringLiteral("\\\n"));
-            lineStart = out.size();
-            out.append(QStringLiteral("  "));
-        }
-        out.append(item);
-    }
-    return out;
+    out.append(kHexDigits[byte >> 4]);
+    out.append(kHexDigits[byte & 0x0f]);
 }
 
-QString ValueLine(const Value &v)
+void AppendHexData(const QString &prefix, const QByteArray &data, QByteArray &out)
+{
+    out.append(prefix.toUtf8());
+    // Taken from the UTF-16 prefix: the bytes in out would overcount a non-ASCII name.
+    qsizetype column = prefix.size();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // Each item is two digits and a comma; the last one has no comma.
+        const bool last = i + 1 == data.size();
+        const qsizetype itemWidth = last ? 2 : 3;
+        if (column + itemWidth > kHexLineWidth) {
+            out.append("\\\n  ");
+            column = 2; // the indent counts towards the width
+        }
+        AppendHexByte(uint8_t(data[i]), out);
+        if (!last)
+            out.append(',');
+        column += itemWidth;
+    }
+}
+
+// Appends the value without the line break that ends it.
+void AppendValueLine(const Value &v, QByteArray &out)
 {
     const QString name = v.name.isEmpty() ? QStringLiteral("@") : Quoted(v.name);
-    if (QuotableString(v))
-        return name + QLatin1Char('=') + Quoted(v.textUpToNul());
+    if (QuotableString(v)) {
+        out.append(name.toUtf8()).append('=').append(Quoted(v.textUpToNul()).toUtf8());
+        return;
+    }
     if (v.type == REG_DWORD && v.data.size() == 4) {
-        uint32_t n = 0;
-        // Bytes 78 56 34 12 rebuild 0x12345678, written as dword:12345678.
+        out.append(name.toUtf8()).append("=dword:");
+        // Little-endian data: bytes 78 56 34 12 are written as dword:12345678.
         for (int i = 3; i >= 0; --i)
-            n = (n << 8) | uint8_t(v.data[i]);
-        return name + QString::asprintf("=dword:%08x", n);
+            AppendHexByte(uint8_t(v.data[i]), out);
+        return;
     }
     const QString tag = v.type == REG_BINARY ? QStringLiteral("=hex:")
                                              : QStringLiteral("=hex(%1):").arg(v.type, 0, 16);
-    return HexData(name + tag, v.data);
+    AppendHexData(name + tag, v.data, out);
 }
 
-void WriteKey(const Key &key, const QString &path, QString &out)
+// path is the key's full path; it is extended for each subkey and restored afterwards.
+void WriteKey(const Key &key, QByteArray &path, QByteArray &out)
 {
-    out += QLatin1Char('[') + path + QStringLiteral("]\n");
-    for (const Value &v : key.values())
-        out += ValueLine(v) + QLatin1Char('\n');
-    out += QLatin1Char('\n');
-    for (const auto &sub : key.subkeys())
-        WriteKey(*sub, path + QLatin1Char('\\') + sub->name(), out);
+    out.append('[').append(path).append("]\n");
+    for (const Value &v : key.values()) {
+        AppendValueLine(v, out);
+        out.append('\n');
+    }
+    out.append('\n');
+    const qsizetype pathSize = path.size();
+    for (const auto &sub : key.subkeys()) {
+        path.append('\\').append(sub->name().toUtf8());
+        WriteKey(*sub, path, out);
+        path.truncate(pathSize);
+    }
 }
 
 } // namespace
 
 QByteArray WriteRegistryExport(const Key &root)
 {
-    QString out = QLatin1String(kExportHeader) + QStringLiteral("\n\n");
+    QByteArray out(kExportHeader);
+    out.append("\n\n");
     // The root itself has no path and is never written; each hive starts the full paths below it.
-    for (const auto &hive : root.subkeys())
-        WriteKey(*hive, hive->name(), out);
-    return out.toUtf8();
+    for (const auto &hive : root.subkeys()) {
+        QByteArray path = hive->name().toUtf8();
+        WriteKey(*hive, path, out);
+    }
+    return out;
 }
 
 } // namespace reg
